The tests of the charge search and the order search spell out each typed-text or date-range search as separate widget steps: choose a criterion, fill in the field or dates, call the search handler. Later searches in a test leave the criterion out and rely on an earlier choice, so a reader must scroll back to learn what is being searched. Make each of these searches readable as one step that states its criterion and its value. The same searches must run with the same values and in the same order, and every existing check must stay as it is.

The two search tests drive their dialogs one widget at a time. A typed search is a `setText` on `SearchStrEdt` followed by `SearchBtnClick()`, and a date search is a `setDate` on `DTP1` or `DTP2` followed by the same handler. `chooseCriterion` covers only the first step, so four text searches and two date searches repeat the rest by hand. The repetition is small each time, but it surrounds the row counts that the tests are really about.

The larger weakness is the state carried from one search to the next. The search for "%" does not say that it runs under 维修项目, because that choice is made before the search for 换屏. The second date search sets only `DTP2`, so its start day has to be looked up in the search before it. In the order search, the exact search for 客户 likewise depends on a criterion chosen before the `Opt2` switch. If someone inserts or reorders a search, the following one can silently run under another criterion.

I want one call per search that carries everything the search needs. `searchText` takes the dialog, the criterion and the text, while `searchDates` takes the dialog, the criterion and both days. Both call the existing `chooseCriterion`, so a criterion is still chosen by its visible label in a single place. `chooseCriterion` also stays useful on its own, since the 是否过保 check looks at the combo's two values without typing anything.

`searchText` serves two different dialog classes, so its parameter type needs a decision. `chooseCriterion` takes a `TSearchDialog&`, but it proves only that `TiaoJianCmb` is reachable through that base. `SearchStrEdt` and `SearchBtnClick` are probably there too, but I would have to check that. A small template avoids the question, because it looks the members up on the concrete dialog exactly as the present calls do. `searchDates` is needed for the charge search alone, so it takes `Tfrmwxsl_sf_info_search&` and needs no template.

Another route is the `search` function in `ManagerDriver`, which also fills in a criterion and a value. It takes a `TManagerSearchDialog`, sets the fuzzy or exact option itself and clicks `SearchBtn` instead of calling the handler. I do not know that these dialogs derive from that class, and the switch would change how the tests drive them. Keeping the helpers local leaves the direct handler calls in place.

For the charge search, take the text "%". At present the test sets that text and calls the handler, with 维修项目 still selected from the previous search, and it expects one row, the item 100%原装电池. With the helper, the call chooses 维修项目 again, sets "%" and calls the same handler, so the same one row is expected. For the dates, the first search covers 2026-01-21 to 2026-01-25 and expects two rows. The second covers 2026-01-21 to 2026-01-24 and expects one, but today only the 24th is written at that point.

Naming the criterion every time means that it is sometimes chosen when it is already current. `QComboBox::setCurrentIndex` does not emit `currentIndexChanged` for an unchanged index, so the dialog has nothing to react to. Setting `DTP1` to the date it already holds is harmless in the same way. The criterion is always chosen before the value is filled in, which also keeps the present order for the first search under each criterion. `Opt2` stays a separate statement ahead of the search for 客户, because the switch to it is what that check is about.

No new test case is needed, because the existing checks already pin what matters. They cover the row counts, the order number and item of the charges found, the literal "_" in the customer search, the inclusive end day, and the closed charges query after an exact search that finds nothing. All of them keep their expected values. The comments about literal characters and date limits remain next to the searches they explain, and they stay true.

@@ -73,6 +73,25 @@
 {
     d.TiaoJianCmb->setCurrentIndex(d.TiaoJianCmb->findText(label));
 }
+
+// Runs one search for a typed text under the criterion. It is a template so that the order search
+// and the charge search are each used through their own type.
+template <class Dialog>
+void searchText(Dialog& d, const QString& criterion, const QString& text)
+{
+    chooseCriterion(d, criterion);
+    d.SearchStrEdt->setText(text);
+    d.SearchBtnClick();
+}
+
+// Runs one charge search for the days from first to last under the criterion.
+void searchDates(Tfrmwxsl_sf_info_search& d, const QString& criterion, const QDate& first, const QDate& last)
+{
+    chooseCriterion(d, criterion);
+    d.DTP1->setDate(first);
+    d.DTP2->setDate(last);
+    d.SearchBtnClick();
+}
 }
 
 class TestRepairWindows : public QObject {
@@ -236,27 +255,20 @@
 
         Tfrmwxsl_sf_info_search s(&info, info.OneRepair);
         QCOMPARE(s.TiaoJianCmb->count(), 5);
-        chooseCriterion(s, "维修项目");
         // settled also has a 换屏 charge, yet only one row comes back, because the search stays
         // within inRepair.
-        s.SearchStrEdt->setText("换屏");
-        s.SearchBtnClick();
+        searchText(s, "维修项目", "换屏");
         QCOMPARE(info.DBGridEh1->RowCount(), 1);
         QCOMPARE(DM->AQRTemp4->FieldByName("wxdh").toString(), orders.inRepair);
         // "%" matches only the item that contains the character, not every row.
-        s.SearchStrEdt->setText("%");
-        s.SearchBtnClick();
+        searchText(s, "维修项目", "%");
         QCOMPARE(info.DBGridEh1->RowCount(), 1);
         QCOMPARE(DM->AQRTemp4->FieldByName("wxxm").toString(), QStringLiteral("100%原装电池"));
-        chooseCriterion(s, "维修日期");
         // The range 21st to 25th finds both charges. Ending it on the 24th drops the charge dated
         // the 25th, so the end day is inclusive.
-        s.DTP1->setDate(QDate(2026, 1, 21));
-        s.DTP2->setDate(QDate(2026, 1, 25));
-        s.SearchBtnClick();
+        searchDates(s, "维修日期", QDate(2026, 1, 21), QDate(2026, 1, 25));
         QCOMPARE(info.DBGridEh1->RowCount(), 2);
-        s.DTP2->setDate(QDate(2026, 1, 24));
-        s.SearchBtnClick();
+        searchDates(s, "维修日期", QDate(2026, 1, 21), QDate(2026, 1, 24));
         QCOMPARE(info.DBGridEh1->RowCount(), 1);
 
         // Without an order number the query lists all three charges of both orders.
@@ -292,18 +304,15 @@
         chooseCriterion(s, "是否过保");
         QCOMPARE(s.Cmblx->itemText(0) + s.Cmblx->itemText(1), QStringLiteral("在保修期内已过保修期"));
 
-        chooseCriterion(s, "客户");
-        s.SearchStrEdt->setText("_客户");
         // Only 乙_客户 matches, so "_" did not act as a one-character wildcard.
-        s.SearchBtnClick();
+        searchText(s, "客户", "_客户");
         QCOMPARE(DM->AQRTemp->RecordCount(), 1);
         QCOMPARE(DM->AQRTemp->FieldByName("kh").toString(), QStringLiteral("乙_客户"));
 
         // With Opt2 checked, "客户", which all three customer names contain, finds no order. The
         // charges query is then closed.
         s.Opt2->setChecked(true);
-        s.SearchStrEdt->setText("客户");
-        s.SearchBtnClick();
+        searchText(s, "客户", "客户");
         QCOMPARE(DM->AQRTemp->RecordCount(), 0);
         QVERIFY(!DM->AQRTemp2->Active());
         VERIFY_BOOKS();
